The decoding loop and the reading side of TRecordedSound keep the same facts more than once. The applied tempo lives in two variables, the start of a read is tracked by a flag beside the frame count, and taking a chunk while waiting pops the ring in three places. The test for a chunk being ready asks the stretcher twice, and setting a flag and waking the waiters is written out twice. Please simplify this so that each fact has one home. Playback, the reported source times, the short last chunk and offline waiting must stay as they are.

The code works, but it is harder to follow than its job requires, because several facts are stored or tested in more than one place. None of this gives a wrong result today. The cost is that anyone who touches the thread handover has to prove again that the copies agree, and this is the part of the class where a slip is hardest to notice.

In Decode, the tempo in use is held in the local `tempo` and then copied into `chunk.tempo` for every chunk. The `chunk` object is declared outside the loop and reused, `Push` copies it into the ring, and `Chunk::tempo` defaults to 1.0, the same starting value as the local. So `chunk.tempo` can be the only record of the applied tempo: I compare the atomic with it and assign it in the call to `SetTempo`. The local `semitones` stays, since a chunk carries no key.

The readiness test is `stretch.Ready() >= kChunkFrames || (ended && stretch.Ready() > 0)`. It really says that there is a minimum number of frames, and that the minimum falls to one once the decoder has ended. I write it as a single comparison with `ended ? 1 : kChunkFrames` and put the case of too few frames first. That branch either leaves the loop, because the decoder has ended and the stretcher is empty, or feeds the stretcher and continues. Sending a chunk then becomes the straight path at the bottom of the loop.

The boundary values show that the two forms agree, with `kChunkFrames` at 256. Before the end, 256 ready frames satisfy the present test, and under the new one 256 is not below 256, so a chunk goes out in both. With 255 ready frames, both ask the decoder for more. After the end, 40 ready frames make a short chunk under both forms, because 40 is greater than 0 and is not below 1. With 0 ready frames after the end, both reach the `break`.

NextChunk is the most awkward part. It pops once up front, pops again inside the wait predicate as a side effect, and pops a third time in case the last push came just before `decoded_` was set. The predicate has to pop only because nothing else there asks whether a chunk is available. The ring already answers that question through `Empty()`, which is meant for the consumer's side, and NextChunk runs on the consumer's side.

So I wait first, and only when the ring is empty and `waiting_` is set, until the ring has something or `decoded_` is true. After that a single `Pop` covers every case. If the wait ended because of a chunk, this thread is the only consumer, so the chunk is still there. If it ended because of `decoded_`, that flag is stored after the last push, so `Pop` either finds the final chunk or correctly finds nothing. Suppose the final chunk arrives after `Empty()` has returned true but before `decoded_` is read as true: today the third `Pop` fetches it, and in the new form the only `Pop` does.

For live playback, `waiting_` is false, so the wait is skipped and NextChunk never touches `mutex_`, as now. An empty ring still gives false at once. A chunk that arrives between the `Empty()` check and the `Pop` is simply taken. In the offline case the `Pop` now happens after the lock is released. That is safe because the ring is built for one producer and one consumer without a lock, and the mutex serves only the waits.

In Read, the flag `first` is true exactly until some frames have been copied, and `done` already says that. Take a call for 64 frames with `offset_` at 250 in a chunk of 256 and a tempo of 1.0. The first pass sets `*source` to `current_.source` plus 250, divided by the sample rate, and copies 6 frames. The second pass fetches the next chunk and copies 58. Today `first` is false on that second pass; with `done == 0` as the test, `done` is 6, so `*source` is left alone just the same.

The two tests could differ only for a chunk holding zero frames, where `first` would be cleared while `done` stayed at 0. Decode calls `Take` only when at least one frame is ready, so such a chunk probably never occurs. If one did, the new test would take the time from the chunk that supplies the first frame, which is what the header promises for `source`. A call with `frames` at 0 does not enter the loop in either form and leaves `*source` untouched.

The remaining repetition is the pair of a stored flag and `notify_all`, found in the destructor for `stop_` and at the end of Decode for `decoded_`. The order matters, since a woken thread tests the flag. A small helper in the anonymous namespace, `Raise`, keeps that order in one place. It takes the flag and the condition variable as arguments, because a private member function would need a declaration in the header, and this work should not reach beyond the implementation. The notification after a push sets no flag, so it stays a plain call.

I deliberately leave the locking of those flags as it is. Neither is stored under `mutex_`, so a notification that falls between the predicate's test and the actual wait can in principle be missed, both today and afterwards. Changing that is a matter of behaviour and deserves its own review. I also considered splitting Decode into separate feeding and sending functions, but they would have to share the stretcher, the chunk and the `ended` state, which would add more plumbing than it removes.

A useful test drives the sound with `SetWaiting(true)` and reads 64 frames at a time until `Ended()`. It should check that the total includes the short last chunk and that the source time moves forward with the frames read, including reads that cross a chunk boundary. Repeating it at a tempo other than 1.0 would cover the value now held only in `chunk.tempo`. The public functions keep their signatures, so the calls to `Read`, `SetTempo`, `SetSemitones` and `Ended` in the performance code need no attention.

@@ -20,6 +20,12 @@
 // 0.37 s of sound the ring holds.
 constexpr auto kFullPoll = std::chrono::milliseconds(5);
 
+// Sets a flag the waits look at, then wakes them: in this order, since a woken thread tests it.
+void Raise(std::atomic<bool>& flag, std::condition_variable& changed) {
+  flag.store(true);
+  changed.notify_all();
+}
+
 }  // namespace
 
 TRecordedSound::TRecordedSound(std::unique_ptr<TAudioDecoder> decoder, double tempo, int semitones)
@@ -29,8 +35,7 @@
 }
 
 TRecordedSound::~TRecordedSound() {
-  stop_.store(true);
-  changed_.notify_all();
+  Raise(stop_, changed_);
   thread_.join();
 }
 
@@ -42,46 +47,43 @@
 
 void TRecordedSound::Decode() {
   TTimeStretch stretch(TAudioDecoder::kSampleRate);
-  double tempo = 1.0;
   int semitones = 0;
   std::vector<float> block;
   bool ended = false;
-  Chunk chunk;
+  Chunk chunk;  // reused; its tempo is always the one the stretcher runs at
   while (!stop_.load()) {
-    if (const double t = tempo_.load(); t != tempo) stretch.SetTempo(tempo = t);
+    if (const double t = tempo_.load(); t != chunk.tempo) stretch.SetTempo(chunk.tempo = t);
     if (const int s = semitones_.load(); s != semitones) stretch.SetSemitones(semitones = s);
-    // A chunk goes out when a full one is ready, or, once the decoder has ended, with whatever is
-    // left, so the last chunk may be short.
-    if (stretch.Ready() >= kChunkFrames || (ended && stretch.Ready() > 0)) {
-      chunk.frames = stretch.Take(chunk.samples, kChunkFrames, &chunk.source);
-      chunk.tempo = tempo;
+    // A chunk needs to be full, or, once the decoder has ended, to hold anything at all, so the
+    // last chunk may be short.
+    if (stretch.Ready() < (ended ? 1 : kChunkFrames)) {
+      // After the end the stretcher is empty here, so no frame is left behind.
+      if (ended) break;
+      if (decoder_->Next(block)) {
+        stretch.Put(block.data(), static_cast<int>(block.size() / 2));
+      } else {
+        stretch.Finish();
+        ended = true;
+      }
+      continue;
+    }
+    chunk.frames = stretch.Take(chunk.samples, kChunkFrames, &chunk.source);
+    {
       std::unique_lock lock(mutex_);
       while (!ring_->Push(chunk) && !stop_.load()) changed_.wait_for(lock, kFullPoll);
-      lock.unlock();
-      changed_.notify_all();
-      continue;
     }
-    // Reached only when the stretcher is empty after the end, so no frame is left behind.
-    if (ended) break;
-    if (decoder_->Next(block)) {
-      stretch.Put(block.data(), static_cast<int>(block.size() / 2));
-    } else {
-      stretch.Finish();
-      ended = true;
-    }
+    changed_.notify_all();
   }
-  decoded_.store(true);
-  changed_.notify_all();
+  Raise(decoded_, changed_);
 }
 
 bool TRecordedSound::NextChunk() {
-  std::optional<Chunk> chunk = ring_->Pop();
-  if (!chunk && waiting_.load()) {
+  if (ring_->Empty() && waiting_.load()) {
     std::unique_lock lock(mutex_);
-    // The predicate also pops, so a chunk pushed before the wake-up is taken at once.
-    changed_.wait(lock, [&] { return (chunk = ring_->Pop()).has_value() || decoded_.load(); });
-    if (!chunk) chunk = ring_->Pop();  // the last push came just before the end
+    changed_.wait(lock, [this] { return !ring_->Empty() || decoded_.load(); });
   }
+  // decoded_ is set after the last push, so this also finds a chunk that came just before the end.
+  const std::optional<Chunk> chunk = ring_->Pop();
   if (!chunk) return false;
   current_ = *chunk;
   offset_ = 0;
@@ -90,12 +92,10 @@
 
 int TRecordedSound::Read(float* left, float* right, int frames, double* source) {
   int done = 0;
-  bool first = true;
   while (done < frames) {
     if (offset_ >= current_.frames && !NextChunk()) break;
-    if (first) {
+    if (done == 0) {
       *source = (current_.source + offset_ * current_.tempo) / TAudioDecoder::kSampleRate;
-      first = false;
     }
     const int n = std::min(frames - done, current_.frames - offset_);
     const float* in = current_.samples + 2 * offset_;
